A full-size preview ignores a good stored frame in two cases. If the window cannot be captured, the answer is unavailable even when the frame cache holds a recent frame of the window at its current size. If Stage Manager is on and the window's accessibility size cannot be read, a tiny strip image passes as a fresh full-size preview. Users then see an empty card or a blown-up strip picture. Use the stored frame in both cases, but keep answering unavailable when an uncaptured window cannot be measured either, and store frames only with a measured size.

The frame cache exists so that a window held in the Stage Manager strip can still be previewed from its last good full-size capture. In fullSizePreview, though, the cache is consulted on exactly one path: Stage Manager is on, the capture is not null, the accessibility measurement succeeds, and isTooSmall says that the capture is too small for the measured size. If any of these does not hold, a usable stored frame is passed over.

The first gap is the null capture. Both branches of fullSizePreview check `if (!image)` and return a default FullSizePreviewResult, whose kind is unavailable. With Stage Manager on, this happens before the window is even measured, so no size exists to look a frame up with. With Stage Manager off, the cache is not considered at all, although the cache may well hold a frame, because captures are also stored ahead of time for newly activated applications.

The second gap is the failed measurement. The condition is `size && isTooSmall(image, *size)`, so an empty size makes the whole test false and the code carries on to the fresh result. An accessibility read depends on the other application answering, and a busy application may not answer. Its strip image is then returned as fresh and given the requested size in points, which is precisely what the test is meant to prevent.

A concrete case for the second gap: a window of 1000 × 800 points was stored earlier, it now sits in the strip, and its capture is 200 × 160 pixels. While the application answers, 1000 × 0.3 = 300 is more than 200, so the stored frame is returned. If the measurement comes back empty, the present lines return the 200 × 160 bitmap as Kind::fresh, stretched over a request of, say, 320 × 200 points. With the new lines the reference is the remembered 1000 × 800, the same comparison holds, and the stored frame is returned as Kind::cachedFrame.

For the first gap, take the same window and the same stored frame, but a null capture while the measurement still gives 1000 × 800. Today the result is unavailable with no image. Afterwards the lookup at 1000 × 800 finds the frame, and the result is Kind::cachedFrame with the logical size 1000 × 800.

The cache already offers what the second case needs. freshLogicalSize returns the logical size of an entry that has not expired, and it changes nothing in the table. I use that size only when the measurement is empty, so a measured window is judged exactly as before. If there is no entry either, referenceSize returns nothing and the capture is answered as fresh, as it is today, since there is nothing to compare it with.

I considered using window.frame() as the substitute, because the branch for Stage Manager off already judges captures by it. I decide against that here. A record made while the window is in the strip probably carries the strip's frame, so a strip image would look large enough. A record made earlier could also turn a capture into tooSmall with no image to offer instead. The size stored with a frame comes from a real measurement, and it normally comes with a picture to show.

The null capture needs a stricter rule. A missing image can mean that the window is closed, and then an old picture would be misleading. So previewWithoutCapture requires a measurement that succeeds now, which is evidence that the window still exists, and it looks the frame up by that measured size. The remembered size alone is not enough there. Minimized windows are not measured, so without a capture they stay unavailable.

Measuring after a failed capture has a cost, because an application that is slow to answer would delay an answer that is immediate today. I avoid this where it gains nothing: previewWithoutCapture first asks freshLogicalSize, and when the cache has no fresh entry it returns unavailable without measuring. Only a window with a candidate frame pays for the accessibility call, which runs through the existing measure helper and so stays off the main thread.

The remembered size can be out of date. If the user shrinks a window from 1000 to 250 points wide and the application then stops answering, a true 250 pixel capture is under 300 and the older frame is shown. I accept that: the entry lives at most 600 seconds, and the next successful measurement judges the capture by the real size, so it passes as fresh and, on the current Space, is stored in place of the old frame. Without a measurement the two situations cannot be told apart, and the strip is the case this code is there for.

Storing must not change. The condition after the test remains `if (size && !onAnotherSpace)`, and `size` is still only the measured value, because the remembered one lives in the separate variable `reference`. Otherwise an unmeasured capture could be stored under an old size and renew the age of a guess. For example, a 900 × 700 capture of the unanswering window passes the test against 1000 × 800, is returned as fresh, and is not stored.

Both gaps end in the same kind of result, so cachedFramePreview builds it in one place: the frame's image at its own pixel size, plus the logical size from the entry. The existing strip path goes through it too, and a lookup that finds nothing there still gives Kind::tooSmall with a null image. With Stage Manager off, a capture under 30 % of the record's frame remains unavailable, since only the null check in that branch changes.

Callers get no new kind to handle. The large preview and the window card both await fullSizePreview, and cachedFrame is already one of its answers, although it can now also appear with Stage Manager off. I still have to check that neither of them assumes cachedFrame implies Stage Manager. The comment at the top of the file says when the cache answers, so it needs the two additional cases.

Tests should pin each case with a frame stored beforehand. An unmeasurable window with a strip-size capture should give cachedFrame with the stored logical size, and the same window with an empty cache should still give fresh. A null capture of a measurable window should give cachedFrame with Stage Manager on and off, but unavailable when the measurement fails or when the stored size differs by more than the cache's 2 point tolerance. One more test should check that a large unmeasured capture leaves the cache's snapshot unchanged.

@@ -4,7 +4,10 @@
  * keeps one running capture per window id in inFlight_ that later callers join. fullSizePreview
  * adds Stage Manager handling: it measures the window through accessibility, and when the capture
  * is under 30 % of that size it answers from the frame cache; otherwise it stores the capture for
- * later. Captures, measurements and stores run on the global executor and resume on the caller's.
+ * later. A window that cannot be measured is judged by the size its cached frame was stored with.
+ * With Stage Manager on or off, a window that can be measured but not captured is answered from
+ * the frame cache too, when a frame of its present size is there.
+ * Captures, measurements and stores run on the global executor and resume on the caller's.
  * App activations trigger a delayed prewarm that fills the frame cache for the new front
  * application's windows.
  */
@@ -54,6 +57,28 @@
             static_cast<double>(cf::CGImageGetHeight(image))};
 }
 
+// The frame cache's answer for a window of `size` points: the stored frame at its own pixel size,
+// with the logical size it was stored with. Nothing when the cache has no fresh frame of that
+// size.
+std::optional<FullSizePreviewResult> cachedFramePreview(FullSizeFrameCache& cache,
+                                                        const WindowInfo& window,
+                                                        cg::CGSize size) {
+    const auto entry = cache.lookupFrame(keyOf(window), size);
+    if (!entry) return std::nullopt;
+    return FullSizePreviewResult{FullSizePreviewResult::Kind::cachedFrame,
+                                 imageOfSize(entry->image, pixelSize(entry->image)),
+                                 entry->logicalSize};
+}
+
+// The size a capture is judged against: the measured one, else the one remembered with the
+// window's cached frame. Only for judging: a frame is never stored under a remembered size, which
+// may be out of date.
+std::optional<cg::CGSize> referenceSize(const FullSizeFrameCache& cache, const WindowInfo& window,
+                                        const std::optional<cg::CGSize>& measured) {
+    if (measured) return measured;
+    return cache.freshLogicalSize(keyOf(window));
+}
+
 // The background worker's side of a capture: the library's capture, else the public one.
 rt::Task<cf::CGImageRef> captureOffMainThread(cg::CGWindowID windowID) {
     // The service's result may be empty or hold a null image; in either case the window-list
@@ -76,6 +101,21 @@
     auto handle = rt::spawn(rt::globalExecutor(), measureOffMainThread(std::move(window)));
     auto size = co_await handle;
     co_return size;
+}
+
+// The answer for a window that gave no capture: its cached frame, else unavailable. The window
+// must be measurable now: a missing capture may mean that it has closed, and the remembered size
+// alone would bring back the picture of a closed window.
+rt::Task<FullSizePreviewResult> previewWithoutCapture(std::shared_ptr<FullSizeFrameCache> cache,
+                                                      WindowInfo window) {
+    // Without a fresh frame there is nothing to answer with, so the accessibility call, which a
+    // busy application can hold up, is not made.
+    if (!cache->freshLogicalSize(keyOf(window))) co_return FullSizePreviewResult{};
+    auto size = co_await measure(window);
+    if (!size) co_return FullSizePreviewResult{};
+    auto stored = cachedFramePreview(*cache, window, *size);
+    if (!stored) co_return FullSizePreviewResult{};
+    co_return std::move(*stored);
 }
 
 // The store's blank test and downscale read every pixel of a full-size capture, milliseconds of
@@ -248,10 +288,14 @@
                                                                     cg::CGSize requested) {
     using Kind = FullSizePreviewResult::Kind;
     // With Stage Manager off there is no strip to shrink windows, so the record's frame serves as
-    // the reference; a too-small capture gives the default unavailable result.
+    // the reference; a too-small capture gives the default unavailable result. The frame cache is
+    // asked only when there is no capture at all.
     if (!services_.stageManagerEnabled()) {
         auto image = co_await thumbnail(window);
-        if (!image) co_return FullSizePreviewResult{};
+        if (!image) {
+            auto stored = co_await previewWithoutCapture(frameCache_, window);
+            co_return stored;
+        }
         const cg::CGSize frame = window.frame().size;
         if (frame.width > 0 && frame.height > 0 && isTooSmall(image, frame)) {
             co_return FullSizePreviewResult{};
@@ -267,18 +311,21 @@
         // at once while its earlier request is still out): one capture answers both.
         image = co_await sharedCapture(window.id());
     }
-    if (!image) co_return FullSizePreviewResult{};
-    // Measured after the capture, so the reference size is taken when the capture has just been
-    // made.
+    if (!image) {
+        auto stored = co_await previewWithoutCapture(frameCache_, window);
+        co_return stored;
+    }
+    // Measured after the capture, so the size is taken when the capture has just been made. When
+    // the measurement fails, the size of the window's cached frame takes its place in the test
+    // below, so a strip image does not pass as fresh; with no such frame the capture is accepted.
     auto size = co_await measure(window);
-    if (size && isTooSmall(image, *size)) {
+    const auto reference = referenceSize(*frameCache_, window, size);
+    if (reference && isTooSmall(image, *reference)) {
         // A capture this small is taken as the shrunken strip image; an earlier full-size frame of
         // the same window at this size replaces it, else the result is tooSmall with no image.
-        auto entry = frameCache_->lookupFrame(keyOf(window), *size);
-        if (!entry) co_return FullSizePreviewResult{Kind::tooSmall, nullptr, {}};
-        co_return FullSizePreviewResult{Kind::cachedFrame,
-                                        imageOfSize(entry->image, pixelSize(entry->image)),
-                                        entry->logicalSize};
+        auto stored = cachedFramePreview(*frameCache_, window, *reference);
+        if (!stored) co_return FullSizePreviewResult{Kind::tooSmall, nullptr, {}};
+        co_return std::move(*stored);
     }
     // Only measured captures on the current Space are stored, and the store completes before the
     // fresh result is returned.
